demodata places the hearings and deadlines of the newest cases around the current day, so the same seed and case count give different dates on another day. Benchmarks and comparisons need a repeatable database. Add an option `--today YYYY-MM-DD` that sets that day. Refuse a malformed day or one before 2026 with a message and exit code 2. Without the option, the current day still applies.

The data has two sources of variation: the seed, which can be set on the command line, and the calendar, which cannot. The block for near hearings and the block for procedural deadlines each declare their own `today` from `QDate::currentDate()`. With the defaults of 300 cases and seed 2006, a run on 2 March 2026 and a run on 3 March 2026 therefore work from different values of `today`, and the dates built on it differ. The existing comment admits this when it says that the dates depend on the day the tool runs.

I want one `today` in `main`, declared beside `cases` and `seed` and initialised with `QDate::currentDate()`, and both blocks should read it. Replacing only one of the two local declarations would leave hearings and deadlines placed around different days. A single value also closes a small gap: a long load that passes midnight can currently get one day for the hearings and the next day for the deadlines. Deriving the day from the seed would avoid a new option, but a fresh demo database would then no longer show the coming weeks by default, which is the stated purpose of those hearings.

The value needs stricter parsing than the `atoi` used for `--cases`, because a mistyped day should not silently become some other day. `QDate::fromString` with the format `yyyy-MM-dd` gives an invalid date for such text. I also refuse years below `demo::kLastYear`, which is 2026. The register's case years run up to that year, so an earlier day would probably give deadlines marked as met before they began. This check belongs inside the option's own branch. If it ran on the default as well, a machine whose clock still says 2025 would be refused, although the tool works there now.

Under the present lines, `--today 2026-03-02` matches neither known option and starts with two dashes, so the tool prints the usage text and returns 2. Under the new lines it sets `today` to 2 March 2026, whatever the clock says. `--today 2026-02-30` gives an invalid date, and `--today 2025-12-31` is a real date with a year below 2026, so both get the message about the expected form and return 2. `--today` as the last argument, with no value, still falls through to the usage text, as `--seed` does.

Both usage texts have to name the option, and the comments that tie the dates to the day of the run have to mention the override. The random generators and the order of their draws are untouched, so a run without the option produces what it does now on the same day. A test should write two databases with the same seed, count and `--today` and compare the rows of both date tables. It should also check that the two refused values above return 2 and leave no file behind.

@@ -1,6 +1,9 @@
 // Writes a new Wokandor database filled with realistic cases, for a first
 // look at the program and for benchmarks.
-//   demodata [--cases N] [--seed S] DATABASE_FILE
+//   demodata [--cases N] [--seed S] [--today YYYY-MM-DD] DATABASE_FILE
+// The newest cases get hearings and deadlines around the current day, or
+// around the day given with --today (2026 or later), which makes the data
+// the same whenever the tool runs.
 // The file must not exist yet; an existing database is never touched.
 
 #include "cases/Casefields.h"
@@ -285,26 +288,38 @@
     // Defaults, so a run without options always writes the same 300 cases for the same day.
     int cases = 300;
     unsigned seed = 2006;
+    // The day the near hearings and the running deadlines are placed around. It is read once, so
+    // a load that passes midnight uses one day throughout.
+    QDate today = QDate::currentDate();
     QString path;
-    // The last argument not starting with "--" becomes the path. An unknown option, or --cases or
-    // --seed without a value, prints usage and exits with 2.
+    // The last argument not starting with "--" becomes the path. An unknown option, or --cases,
+    // --seed or --today without a value, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--cases" && i + 1 < argc)
             cases = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = unsigned(std::atol(argv[++i]));
-        else if (!a.startsWith("--"))
+        else if (a == "--today" && i + 1 < argc) {
+            today = QDate::fromString(QString::fromLocal8Bit(argv[++i]), QStringLiteral("yyyy-MM-dd"));
+            // The register's years end with kLastYear; an earlier day would lie before some of
+            // its cases. Only a day given is checked, not the clock's.
+            if (!today.isValid() || today.year() < demo::kLastYear) {
+                std::fprintf(stderr, "demodata: --today takes a day as YYYY-MM-DD, in %d or later\n",
+                             demo::kLastYear);
+                return 2;
+            }
+        } else if (!a.startsWith("--"))
             path = QString::fromLocal8Bit(a);
         else {
-            std::fprintf(stderr, "usage: demodata [--cases N] [--seed S] DATABASE_FILE\n");
+            std::fprintf(stderr, "usage: demodata [--cases N] [--seed S] [--today YYYY-MM-DD] DATABASE_FILE\n");
             return 2;
         }
     }
     // atoi of a non-number gives 0, so "--cases x" writes an empty register. A negative count is
     // refused here.
     if (path.isEmpty() || cases < 0) {
-        std::fprintf(stderr, "usage: demodata [--cases N] [--seed S] DATABASE_FILE\n");
+        std::fprintf(stderr, "usage: demodata [--cases N] [--seed S] [--today YYYY-MM-DD] DATABASE_FILE\n");
         return 2;
     }
     // The cap comes from demo::kMaxCases, which bounds the numbers caseNumber can produce.
@@ -547,16 +562,15 @@
             s.execute();
         }
 
-        // Hearings in the weeks around the day the generator runs, for the
+        // Hearings in the weeks around today (or the day of --today), for the
         // newest cases (at most 2,000 of them), so that the hearing calendar
         // shows the coming weeks on a fresh demo database; some of these
         // cases get only hearings already past. A generator of their own
         // leaves the rest of the data the same for a given seed.
         {
             // Its own generator, derived from seed, means these draws do not shift the main
-            // stream. The dates still depend on the day the tool runs.
+            // stream. The dates still depend on the day the tool runs, unless --today sets it.
             std::mt19937 near(seed ^ 0x5A5A5A5Au);
-            const QDate today = QDate::currentDate();
             // For 300 cases, recent is 45, so cases 256 to 300 get these hearings.
             const int recent = std::min(cases * 15 / 100, 2000);
             for (int n = cases - recent; n < cases; ++n) {
@@ -591,7 +605,6 @@
                           QStringLiteral("CAST(:Jednostka AS CHAR(1)), :Termin_sadowy, :Uplywa, :Wykonano, :Uwagi)")});
             // Deadline kinds are picked by modulo below, so this list must not be empty.
             const std::vector<cases::DeadlineKind> &kinds = cases::DefaultDeadlineKinds();
-            const QDate today = QDate::currentDate();
             const int recent = std::min(cases * 15 / 100, 2000);
             const QStringList courtActions = {
                 QStringLiteral("Pismo przygotowawcze"), QStringLiteral("Złożenie dokumentów"),
